The resume-depth CLI test covers few cut points, and it can pass without proving much. It does not check that a `--max-pages` run really left pages pending, or that a resumed run asked for anything new. The uninterrupted scan is checked for just one page of the deepest level, and an empty left-out list on both sides counts as a match. Please cover a cut right after the root, inside a level, and one page before the end, plus several resumes and a limit just above the leaves. Failures should identify the case fully.

The test's argument is a comparison: an uninterrupted scan under `--max-depth` gives the reference, and a scan cut by `--max-pages` and then resumed has to match it. Such a comparison is only as good as its two sides. If the reference is incomplete, or the cut run is not really cut, both sides can agree while resuming goes unexercised. I want to close those gaps first, and then try the cut positions where a pending page is most likely to lose its depth.

The reference side is weak today. After the whole run, the only assertion on its coverage is that `wholeTargets` contains `pagePath(c.maxDepth, 0)`, the first page of the deepest level. Take a limit of 2, where that page is "/d2/n0.html". A whole scan that never asks for "/d2/n3.html" satisfies the present assertion. If the resumed scan dropped the same page, the two would probably still match. The fixture is a plain binary tree, so the full set of pages down to a depth can be computed without the program's help.

I therefore want one helper that builds that set, `pagesWithin`, and a second one, `notAsked`, that removes from it every target requested so far. Asserting that the remainder is empty after the whole run includes the old check and extends it to each page of each level. For the example above, the assertion then fails and prints the set holding "/d2/n3.html". Targets outside the tree, such as a robots file if the program fetches one, do not disturb it, because erasing an absent key does nothing. This is why I prefer it to comparing the requests directly with the tree.

The whole scan should also respect the limit itself. A few lines on its own requests, using `depthOf`, do that. Without them, a fault in plain depth limiting would probably show up only as a difference in the resumed scan, which would point the reader at the wrong feature.

The cut side has a similar hole. Inside the run loop, the only check after each `runCli` is that the exit code is 0. If `--max-pages` were ignored, the first run would finish the scan and exit with 0 all the same. The same is true of a resumed run that stops at once without asking for anything. The comment on the `{ 3, { 3, 7 }, "1" }` case speaks of depths found by the first resume, and that only means something if this resume makes progress and still leaves pages behind.

The `notAsked` helper answers both questions. Before the loop I record how many pages lie within the limit. After each run I count those not yet asked for. The count has to fall with every run, and it has to be zero exactly when the run is the last one. The requests are not cleared between the runs of a case, so the count is cumulative. I compare counts rather than demand exactly N requests for a cut at N, because with several connections a few requests may already be in flight when the limit is reached. How the program treats those is not this test's business.

A few cut positions are worth adding. Cutting at 1 leaves only the root read, so the pending pages are just the two it links to. Cutting at 6 under a limit of 2 stops one page short of the 7 in reach, when most of the refused links have already been met. That is the harder case for the left-out list, because nearly all of its content has to survive the resume. A limit of 4 on a tree of depth 5 is the largest that still refuses links, and a cut at 15 falls at the end of level 3, with the whole deepest permitted level pending.

The repeated cuts need more care. I do not want to assume whether `--max-pages` counts the pages of one run or of all runs together, so the numbers should hold either way. With `{ 5, 9 }` under a limit of 3, there are 15 pages in reach. The first run leaves 10. The second leaves 6 if the count is a running total, or 1 if each run counts afresh. In both readings the second cut lands inside the deepest level, and the last run brings the count to 0. The series `{ 1, 3, 7 }` adds up to 11, which is also below 15, so its final resume always has something left to do.

`documents` validates the two sitemaps against the schema but says nothing about `left-out.csv`. Two empty strings compare equal, so a program that wrote an empty list in both scans would go unnoticed. Every limit here is smaller than the depth of the tree, so there are always refused links, and a check that the text is not empty is justified. I do not pin its format or wording, since that is a matter for other tests. To keep the premise true for any future case, the loop asserts that `c.maxDepth` is below `kTreeDepth`.

The trace needs attention once there are more cases. It names the depth and `c.cuts.front()` only, so `{ 3, { 3, 7 }, "1" }` reads "max-depth 3, cut at 3". A case such as `{ 3, { 5, 9 }, "1" }` would read "max-depth 3, cut at 5", which hides the second cut. Listing all the cuts and the connections gives "max-depth 3, cut at 5, 9, connections 1". This also avoids calling `front()` on a vector that someone might later leave empty.

I considered some other edge cases and leave them out. Resuming a scan that has already finished, or resuming with a different `--max-depth`, are fair questions, but their intended answers do not follow from this test, and guessing them would pin down behaviour that nobody has stated. A limit equal to the tree depth would refuse nothing, so the left-out list would have nothing to show.

Two comments have to follow. The tree is described as far deeper than any limit tried, and that no longer fits once the limit of 4 is used, so "far" goes. The introduction at the top should mention the places where the cut falls. All existing cases stay with their values, and the only assertion that goes away is the one on the first deepest page, which the full coverage check contains. The extra cost is a few more short runs against a loopback site.

@@ -1,5 +1,6 @@
 // quillon-cli resuming, under --max-depth, a scan that --max-pages ended: the pages still pending keep
-// their depth, so the resumed scan goes no deeper than an uninterrupted one and ends with its documents.
+// their depth, so the resumed scan goes no deeper than an uninterrupted one and ends with its documents,
+// whether the cut falls after the root, inside a level or one page before the end.
 
 #include "CliRunner.h"
 #include "FixtureSite.h"
@@ -26,7 +27,27 @@
         return "/d" + std::to_string(depth) + "/n" + std::to_string(index) + ".html";
     }
 
-    // A binary tree of pages far deeper than any limit tried, each dated, so that both documents compare.
+    // The root and every page of the tree down to `maxDepth`.
+    std::set<std::string> pagesWithin(int maxDepth)
+    {
+        std::set<std::string> pages { "/" };
+        for (int depth = 1; depth <= maxDepth; ++depth) {
+            for (int index = 0; index < (1 << depth); ++index)
+                pages.insert(pagePath(depth, index));
+        }
+        return pages;
+    }
+
+    // The pages down to `maxDepth` that none of the requests in `targets` asked for.
+    std::set<std::string> notAsked(const Texts& targets, int maxDepth)
+    {
+        std::set<std::string> pages = pagesWithin(maxDepth);
+        for (const std::string& target : targets)
+            pages.erase(target);
+        return pages;
+    }
+
+    // A binary tree of pages deeper than any limit tried, each dated, so that both documents compare.
     std::map<std::string, test::FixturePage> treeSite()
     {
         const char* date = "Mon, 04 May 2020 10:00:00 GMT";
@@ -49,6 +70,15 @@
         return target.starts_with("/d") ? std::stoi(target.substr(2)) : 0;
     }
 
+    // "3, 7": the cuts of one case, as its trace names them.
+    std::string cutsText(const std::vector<int>& cuts)
+    {
+        std::string text;
+        for (const int cut : cuts)
+            text += (text.empty() ? "" : ", ") + std::to_string(cut);
+        return text;
+    }
+
     struct Documents {
         std::string simple;
         std::string advanced;
@@ -61,6 +91,8 @@
             test::readFile(dir.file("left-out.csv")) };
         EXPECT_EQ(test::schemaErrors(docs.simple, test::sitemapSchema()), "");
         EXPECT_EQ(test::schemaErrors(docs.advanced, test::sitemapSchema()), "");
+        // Every limit tried refuses links: two empty lists would compare equal and show nothing.
+        EXPECT_FALSE(docs.leftOut.empty()) << "left-out.csv is empty";
         return docs;
     }
 
@@ -78,9 +110,22 @@
             { 3, { 4 }, "4" },
             // Resumed twice: the depths the first resume found come back too.
             { 3, { 3, 7 }, "1" },
+            // Cut after the root: only the pages it links to are pending.
+            { 1, { 1 }, "1" },
+            // Cut one page before the end: most of the refused links were met before the cut.
+            { 2, { 6 }, "1" },
+            // Cut inside a level, with pages of two depths pending, then inside the deepest level.
+            { 3, { 5, 9 }, "1" },
+            // Resumed three times, at first from the root alone.
+            { 3, { 1, 3, 7 }, "1" },
+            // The largest limit that still refuses links: those to the leaves of the tree.
+            { 4, { 15 }, "1" },
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE("max-depth " + std::to_string(c.maxDepth) + ", cut at " + std::to_string(c.cuts.front()));
+            SCOPED_TRACE("max-depth " + std::to_string(c.maxDepth) + ", cut at " + cutsText(c.cuts) + ", connections "
+                + c.connections);
+            // Otherwise the limit refuses nothing.
+            ASSERT_LT(c.maxDepth, kTreeDepth);
             const std::string depth = std::to_string(c.maxDepth);
             const Texts common = { "--quiet", "--max-depth", depth, "--connections", c.connections, "--simple", "s",
                 "--advanced", "a", "--left-out", "left-out.csv", "--project", "p.quillon" };
@@ -94,10 +139,15 @@
             const Documents expected = documents(wholeDir);
             const std::vector<std::string> wholeRequests = site.requested();
             const std::set<std::string> wholeTargets(wholeRequests.begin(), wholeRequests.end());
-            ASSERT_TRUE(wholeTargets.contains(pagePath(c.maxDepth, 0)));
+            // What the resumed scan is held to: every page within the limit, and none deeper.
+            ASSERT_EQ(notAsked(wholeRequests, c.maxDepth), std::set<std::string>());
+            for (const std::string& target : wholeRequests)
+                EXPECT_LE(depthOf(target), c.maxDepth) << target << " is too deep for the uninterrupted scan";
 
             site.clearRequests();
             test::TempDir dir;
+            // The pages within the limit that no run has asked for yet.
+            std::size_t unasked = pagesWithin(c.maxDepth).size();
             for (std::size_t run = 0; run <= c.cuts.size(); ++run) {
                 Texts runArgs = common;
                 if (run > 0)
@@ -107,6 +157,11 @@
                 runArgs.push_back(site.url("/"));
                 const test::CliRun cut = test::runCli(runArgs, dir.path());
                 ASSERT_EQ(cut.exitCode, 0) << "run " << run << ": " << cut.err;
+                // Each run asks for pages that no earlier one did, and only the last leaves none.
+                const std::size_t left = notAsked(site.requested(), c.maxDepth).size();
+                EXPECT_LT(left, unasked) << "run " << run << " asked for no new page";
+                EXPECT_EQ(left == 0, run == c.cuts.size()) << "run " << run << " left " << left << " pages";
+                unasked = left;
             }
             const std::vector<std::string> requests = site.requested();
             for (const std::string& target : requests)
